When a playing output device stops reporting its position, for example because it has been unplugged, the audio engine stands still. No frames become due, so engine time stops and queued commands wait, including a stop or a restart. Without a usable device at start the engine already runs device-less in real time, and a device that fails later should lead to the same state. A brief failure should simply be waited out. After a real loss the output should look for the device again from time to time and resume audibly when it is back, without a click.

SamplesDue asks the device for its cursors on each wake-up. If there is no device, or if GetPosition returns false, it returns 0. That is the right answer for one bad reading, because no amount of work can be derived from a missing position. The function keeps no memory of earlier failures, though, so the thousandth failure in a row is treated exactly like the first.

This matters because frames drive everything else in the engine. System::Process runs once per due frame, and command records run at the start of a frame. With nothing due, engine time stops and commands pile up in their buffer. A stop or start event is itself such a command, so the game cannot free itself by restarting the output. The game code that waits for a frame to pass while Dac::IsRunning is true can then only fall back on its own deadline, where it has one.

The engine already has a suitable state for this. When StartOutput cannot get a device, it sets mDeviceless, clears mSamplesRendered and records mDevicelessStart, and frames are then counted by the clock. What is missing is a way into that state from a device that was playing. I add it as LoseDevice, which closes the device and sets those same fields, so the counting begins at the moment of the loss.

A single failure must not be enough, because closing a device over one unreadable position would turn a hiccup into an audible gap. I therefore count consecutive failures in gPositionFailures and give up at kPositionFailureLimit, which is 50. At one wake-up every 10 ms that is about half a second, roughly the length of the ring. By then the written frames have been played, so waiting longer protects no sound. Any successful reading sets the count back to 0.

Two inputs show the difference. If GetPosition fails on 10 wake-ups and then succeeds, SamplesDue returns 0 ten times both today and afterwards, and then carries on from the cursors; the count merely goes from 10 back to 0. If it fails for good, today's result is 0 on wake-up 50 and still 0 on wake-up 5000. With the new lines, wake-up 50 also returns 0 but calls LoseDevice on the way, and from wake-up 51 the device-less branch supplies frames again.

I do not try to make up the half second that passed before the loss was recognised. At 48000 Hz it is about 24000 samples, or some 93 frames of 256, and running them in one burst would push timers and voices forward in a jump. Counting from now is also what StartOutput does when it fails, so both ways into the device-less state behave alike.

The latency attribute needs attention too. SamplesDue refreshes it only after a successful position reading, so it would keep its last value for as long as the device is gone. Its help text tells callers to subtract it when they synchronise pictures to a sample. Without a device there is no delay to subtract, so LoseDevice sets it to 0, the value it has after creation. It is refreshed again once a device plays.

Staying device-less for the rest of the session would be a poor outcome if the device comes back, so ReopenDevice tries again. It acts only when gDeviceLost is set and the output is device-less. An output that never had a device is not retried, and its behaviour stays as it is. gDeviceLost is kept until the next Create on purpose: if a mode change restarts the output while the device is still missing, that restart ends device-less, and the attempts have to go on.

Attempts are spaced by kReopenIntervalMs, 2000 ms, since opening a device may block and this happens on the audio thread. The elapsed time is an unsigned difference of two MultimediaTimeMs readings, so the wrap of that counter does no harm. With a loss at 10000, the first attempt comes at about 12000, and if it fails the next comes at about 14000. A replacement device has to accept the current channel count and rate; I leave the mode alone, because the game chose it.

Reusing StartOutput for the attempt has one catch: on failure it restarts the device-less count. Suppose the count began at 10000 and 95488 samples are rendered when the attempt is made at 12000. At 48000 Hz, 96000 samples should have been rendered by then, so 512 samples, or two frames, are still due. A fresh count would drop them, and it would drop a similar amount every two seconds, so engine time would run slow. ReopenDevice therefore keeps mDevicelessStart and mSamplesRendered and puts both back after a failed attempt. Time spent inside a slow open is then made up as well.

A successful attempt gives a new ring that plays from position 0, so the writer must begin from the same state as after a start: write position 0, fade-in pending, fresh latency measurements, a grace period and a few silent wake-ups. Start sets these fields inline today. I move them into PrepareWriter and call it from both places rather than keep two copies. The fade-in is what keeps the returning sound from beginning with a jump. mLatencyTarget is not touched, so the value tuned so far survives.

The order differs between the two callers for a reason. Start prepares first and then starts the output, as it does now. ReopenDevice prepares only after success, because each failed attempt would otherwise set mSilentWakeUps to 5. Those wake-ups skip mixing, and engine time advances with the mix, so failed attempts would make the device-less engine stutter. After a successful attempt that short silence does apply, just as it does after any start.

In ThreadMain the attempt goes in front of the gLoadMonitor stopwatch. That monitor can release voices when the audio thread looks too busy, and a device that needs a few hundred milliseconds to open should not cost the game a voice. All the new state is used on the audio thread once it runs. Create clears gDeviceLost so that a new instance does not inherit the loss of an earlier one, and ResetStaticState clears all three new variables. One thing still has to be checked with real backends: a device that paces the writer by its own clock must go on answering PaceWriter after it has been closed.

Tests can use a fake output with a switchable GetPosition. They should pin down that 49 failures followed by a success leave the device open, and that 50 in a row close it, set the latency to 0 and let engine time and a queued stop proceed. With Open refusing, attempts should come no more often than every 2000 ms while time keeps real pace. Once Open succeeds, Play should be called again and writing should begin at position 0. A rig that never had a device should see no further calls to Open.

@@ -36,8 +36,14 @@
 // which keeps gOutputChannels at 6 or below, the width gInterleaved and WriteFrame are built for.
 constexpr uint8_t kModePreference[4] = {3, 2, 1, 0};
 constexpr uint32_t kWakeIntervalMs = 10;
-// Counted down once per wake-up after a start. Until it reaches zero, frames are written as
-// silence without mixing, for about 50 ms.
+// Wake-ups in a row without a readable position after which the device counts as lost: about half a
+// second, the length of the ring, so by then the frames written before have been played.
+constexpr uint32_t kPositionFailureLimit = 50;
+// The time between two attempts to open a lost device again. Opening may block the audio thread,
+// so it must not happen on every wake-up.
+constexpr uint32_t kReopenIntervalMs = 2000;
+// Counted down once per wake-up after a start or a reopening. Until it reaches zero, frames are
+// written as silence without mixing, for about 50 ms.
 constexpr uint32_t kSilentWakeUps = 5;
 // The ramp is applied within a single frame, so this must not exceed kFrameSamples.
 constexpr uint32_t kFadeInFrames = 128;
@@ -47,9 +53,16 @@
 // Shared state of the single output plug-in.
 std::atomic<uint8_t> gRunning{0};
 std::atomic<uint8_t> gStarted{0};
-// Set by Start and cleared by the first frame whose mix result is not zero, so silent frames do
-// not use up the ramp.
+// Set by PrepareWriter and cleared by the first frame whose mix result is not zero, so silent
+// frames do not use up the ramp.
 uint8_t gFadeInPending = 0;
+// Wake-ups in a row on which SamplesDue could not read the device's position.
+uint32_t gPositionFailures = 0;
+// Set when a playing device is given up and kept until the next Create. An output that never had a
+// device does not look for one again.
+uint8_t gDeviceLost = 0;
+// Multimedia time of the loss or of the latest attempt to reopen, whichever came last.
+uint32_t gLastOpenAttempt = 0;
 uint8_t gOutputChannels = 2;
 // Probe fills the mode and rate tables before the audio thread exists; after that they are only
 // read, so they need no lock. Entries past the counts are meaningless.
@@ -175,23 +188,12 @@
     d->mDevicelessStart = platform::sys::MultimediaTimeMs();
 }
 
-// ---- Commands --------------------------------------------------------------
-
-struct DacCommand {
-    CommandHandler mHandler;
-    Dac* mDac;
-};
-
-struct DacValueCommand {
-    CommandHandler mHandler;
-    Dac* mDac;
-    float mValue;
-};
-
-void Start(Dac* d) {
-    if (gStarted.load()) return;
+// Readies the writer for a ring that plays from its beginning. The latency target is left alone, so
+// what AdaptLatency has found out so far is kept.
+void PrepareWriter(Dac* d) {
     const double now = d->mSystem->mTime;
     gFadeInPending = 1;
+    gPositionFailures = 0;
     d->mWritePosition = 0;
     d->mNextLatencyAdjustment = now + 20.0;
     // Higher than any lead AdjustLatencyTarget acts on (it stops at 500), so it stands for no lead
@@ -199,6 +201,57 @@
     d->mSmallestLead = 1000.0f;
     d->mGraceEnd = now + 1.0;
     d->mSilentWakeUps = kSilentWakeUps;
+}
+
+// Gives up a device that no longer answers and goes on device-less, counting time from now. The
+// time since its last answer is not made up, as that would run many frames in one burst.
+void LoseDevice(Dac* d) {
+    CloseDevice(d);
+    d->mDeviceless = 1;
+    d->mSamplesRendered = 0.0;
+    d->mDevicelessStart = platform::sys::MultimediaTimeMs();
+    // Nothing is heard, so there is no delay to subtract.
+    d->mAttributes[ATTRIBUTE_GETLATENCY].mFloat = 0.0f;
+    gDeviceLost = 1;
+    gLastOpenAttempt = d->mDevicelessStart;
+}
+
+// Tries a lost device again every kReopenIntervalMs, in the current mode and rate.
+void ReopenDevice(Dac* d) {
+    if (!gDeviceLost || !d->mDeviceless) return;
+    const uint32_t now = platform::sys::MultimediaTimeMs();
+    if (now - gLastOpenAttempt < kReopenIntervalMs) return;
+    gLastOpenAttempt = now;
+    // A failing StartOutput begins the device-less count anew. The old count is put back, or each
+    // attempt would drop the frames due at that moment and engine time would run slow.
+    const uint32_t devicelessStart = d->mDevicelessStart;
+    const double samplesRendered = d->mSamplesRendered;
+    StartOutput(d);
+    if (d->mDeviceless) {
+        d->mDevicelessStart = devicelessStart;
+        d->mSamplesRendered = samplesRendered;
+        return;
+    }
+    // Only after success, because the silent wake-ups it asks for hold up the mix.
+    PrepareWriter(d);
+}
+
+// ---- Commands --------------------------------------------------------------
+
+struct DacCommand {
+    CommandHandler mHandler;
+    Dac* mDac;
+};
+
+struct DacValueCommand {
+    CommandHandler mHandler;
+    Dac* mDac;
+    float mValue;
+};
+
+void Start(Dac* d) {
+    if (gStarted.load()) return;
+    PrepareWriter(d);
     StartOutput(d);
     gStarted.store(1);
     gLoadMonitor.Reset();
@@ -413,7 +466,14 @@
     }
     uint32_t play = 0;
     uint32_t write = 0;
-    if (!d->mDevice || !d->mDevice->GetPosition(&play, &write)) return 0;
+    if (!d->mDevice) return 0;
+    if (!d->mDevice->GetPosition(&play, &write)) {
+        // While nothing is due, engine time stands still and no command runs, not even a stop. A
+        // short failure is waited out; a lasting one must not hold up the engine.
+        if (++gPositionFailures >= kPositionFailureLimit) LoseDevice(d);
+        return 0;
+    }
+    gPositionFailures = 0;
     const float rate = d->mAttributes[ATTRIBUTE_GETSAMPLERATE].mFloat;
     const uint32_t w = write / d->mBlockAlign;
     // The goal is the device's write cursor plus the latency target, rounded up to a whole frame.
@@ -660,6 +720,7 @@
 
     gStarted.store(0);
     gFadeInPending = 0;
+    gDeviceLost = 0;
     gSupportedModeCount = 0;
     gSupportedRateCount = 0;
     d->mAttributes[ATTRIBUTE_GETLATENCY].mDouble = 0.0;
@@ -714,6 +775,9 @@
     gRunning.store(0);
     gStarted.store(0);
     gFadeInPending = 0;
+    gPositionFailures = 0;
+    gDeviceLost = 0;
+    gLastOpenAttempt = 0;
     gOutputChannels = 2;
     gSupportedModeCount = 0;
     gSupportedRateCount = 0;
@@ -739,6 +803,9 @@
             s->Process();
             if (!gRunning.load()) break;
         } else {
+            // Ahead of the stopwatch, so that the time a device takes to open is not measured as
+            // load and costs no voice.
+            ReopenDevice(d);
             gLoadMonitor.mStopwatch.Start();
             d->mPreviousWakeUp = d->mLastWakeUp;
             d->mLastWakeUp = platform::sys::MultimediaTimeMs();
